The tests exercise typing a bare number and typing a prefix letter, but typing a whole quantity, such as "330R", "1M" or "4.7kHz", has no coverage. That entry path decides whether the prefix moves or stays, clamps to the range and refuses text without a number, so a regression there would silently store a wrong value. Please cover `SetFromTypedText` for these outcomes, including fixed-unit kinds, a custom range reaching G, the label shown afterwards and re-entry of formatted text. Also cover the byte count that `ParseLeadingNumber` can report. Existing checks stay as they are.

The opening comment describes most tests as feeding text through `SetFromText` or `SetPrefixFromText`. `CNumber` has a third text setter, `SetFromTypedText`, which takes a number, an optional prefix letter and an optional unit in one string. No test feeds it anything today. It is the setter with the most decisions to make, so it is the one where a mistake is most likely to go unnoticed.

The main risk is the prefix. The declared contract says that a letter selects the prefix, that R stands for the unit itself, and that the prefix stays when there is no letter. On a number holding 5 k, "330R" therefore has to end as 330 in base units, while "47" has to end as 47000. An implementation that ignored R would store 330000 for the first text, and one that reset the prefix would store 47 for the second. The present tests would notice neither mistake.

I want one table for the accepted texts, in the same form as the other tables here: a starting number, the typed text, the result code, the prefix index and the value in base units. Keeping the starting number in each row matters, because the outcome of a text without a letter depends on the prefix already held. A helper that always started from the same number would hide that dependency.

The rows pair texts that are easy to confuse. "1M" and "1m" differ only in case and lie nine decades apart, at 1e6 and 1e-3. "2.2uF" and the same text with a micro sign have to agree, because the typed form accepts a plain u as well as the sign. "10pF" starts from a nano prefix, so the letter really has to move the index.

The clamping rows need care. A text such as "12000" on a kilo number could be read as 12 M, and the declaration says only that a quantity outside the range is clamped. I therefore choose quantities that lie outside under any reading. For kind 5, "20000M" is above the top of 9999 M and "0.01p" is below the bottom of 0.05 p, so the expected values are 9999e6 and 0.05e-12.

For the same reason I leave out a letter above the highest prefix of a kind. Whether 3 G should become 3 M or a rescaled mantissa is not something the declaration settles, and a test should not invent the answer. G still gets coverage where it is allowed. The custom range with prefix limits -3 and 12 already accepts G through `SetPrefixFromText`, so typing "2G" there has to give 2e9, and "3p" afterwards has to give 3e-12.

The owner callback needs a similar restraint. An owner is told after a setter has changed the number, so when a row changes the value I expect at least one callback, and the last recorded value has to be the final one. I do not fix the number of calls, because the contract does not say whether moving the prefix and storing the mantissa count as one notification or two. For the unchanged rows I make no claim about the owner at all.

Rejection gets its own test, because it is checked differently: the number must be left alone. The texts are empty, "abc", "k", "Hz" and "-", and none of them contains a number. Each has to answer `kNumberRejected` and leave 4.7 k with its unit in place. This is a real difference from `SetFromText`, which follows atof rules and so takes text without a number as 0. If someone routed the typed form straight through that setter, "abc" would move the value instead of being refused.

The sensor kinds already have a test in which the sound sensor is taken to its lower bound 0 by "-1". I extend it with typed quantities, since these kinds have scales of their own. The temperature sensor takes "25" as it stands and holds "150" to 100. The sound sensor takes "2" and holds "4" to 3. An in-range entry before each clamp ensures that the clamp is a real change and not a return to the same mantissa, which would be a different result code.

Formatting and typing should also agree with each other. `FormatWithUnit` writes 2.5 with a milli prefix and the unit V as "2.5mV", and a user may well type exactly that. A loop over the indices from pico to giga formats such a number and types the text into a fresh one, then compares the prefix, the value and the formatted text. It uses the custom range with giga as its highest prefix, so no index is clamped. The fixture resets that shared entry around each test, so the range does not leak into later ones.

The index for no prefix works in that loop only because the receiving number starts without a prefix. "2.5V" has no letter, so typed into a kilo number it would mean 2.5 kV. I start the receiving number at 1 with no prefix for this reason and say so in a comment, because otherwise a reader could take the round trip as a promise for any starting number.

The label test is the natural place for a sequence of entries, since it joins the mantissa, prefix and unit texts as a label does. On a fresh 4.7 k number with a blank unit, "330R" shows "330", and "47" then shows "47", because the prefix is now none. After "1M" the label is "1M", and a bare "2.2" gives "2.2M". Using a new number leaves the earlier assertions on `r`, with its display factor of 0, undisturbed.

Splitting a typed quantity depends on knowing where the number ends, and the two-argument `ParseLeadingNumber` reports this as a byte count. I test it directly so that a failure there points to the parser and not to the setter. "4.7k" takes 3 bytes and "0x10" takes 4, while "2eV" takes 1, because an e without digits after it is not an exponent. "0Hz" and "k4" both read as 0, but their counts are 1 and 0, and only the count tells them apart. I start the counter at 99 so that a result of 0 has to be written by the function. Leading blanks stay out of this table, since the declaration does not say whether they belong to the count.

All of this stays within the tests, so the setters and the parser keep their behaviour. The opening comment has to name the third setter, because its list of entry points would otherwise be out of date. The expected values rest on the declared contract and on bounds that follow from it, and I compare stored values with `EXPECT_DOUBLE_EQ`, since multiplying by a scale such as 1e-12 may round in the last bits.

@@ -1,10 +1,10 @@
 /*
  * Exercises a number that keeps its value in base units along with a prefix letter, a unit, a
  * display factor and a range kind. Most tests build one with the fixture's Make, feed it text
- * through SetFromText or SetPrefixFromText, then check the result code, the stored value and the
- * calls a recording owner received. Range entries are looked up by kind, and the custom one is
- * shared state, so the fixture resets it around each test. The rest covers the free formatting and
- * parsing functions, and compares the archive form with bytes laid out by hand.
+ * through SetFromText, SetPrefixFromText or SetFromTypedText, then check the result code, the
+ * stored value and the calls a recording owner received. Range entries are looked up by kind, and
+ * the custom one is shared state, so the fixture resets it around each test. The rest covers the
+ * free formatting and parsing functions, and compares the archive form with bytes laid out by hand.
  */
 #include "platform/numbers/number.h"
 
@@ -210,6 +210,63 @@
         EXPECT_DOUBLE_EQ(n.GetValue(), 4700);
         EXPECT_EQ(n.GetPrefixLetter(), 'k');
         EXPECT_TRUE(owner.seen.empty());
+    }
+}
+
+// One quantity typed in full: the kind-5 number it meets, the typed text, then the expected code,
+// prefix index and value in base units.
+struct TypedCase {
+    double mantissa;
+    int prefix;
+    const char* unit;
+    const char* text;
+    int result;
+    int prefixAfter;
+    double valueAfter;
+};
+
+TEST_F(NumberTest, SetFromTypedTextReadsNumberPrefixAndUnit) {
+    // A letter chooses the prefix and R asks for none. Without a letter the prefix held before
+    // stays, so "47" typed over 5 k means 47 k.
+    const TypedCase cases[] = {
+        {5, kPrefixKilo, " ", "330R", kNumberSet, kPrefixNone, 330},
+        {5, kPrefixKilo, " ", "1M", kNumberSet, kPrefixMega, 1e6},
+        {5, kPrefixKilo, " ", "1m", kNumberSet, kPrefixMilli, 1e-3},  // case-sensitive
+        {5, kPrefixKilo, " ", "47", kNumberSet, kPrefixKilo, 47e3},
+        {500, kPrefixNone, "Hz", "4.7kHz", kNumberSet, kPrefixKilo, 4.7e3},
+        {20, kPrefixNone, "Hz", "500Hz", kNumberSet, kPrefixNone, 500},
+        {1, kPrefixNano, "F", "2.2uF", kNumberSet, kPrefixMicro, 2.2e-6},  // a plain u is micro here
+        {1, kPrefixNano, "F", "2.2\u00B5F", kNumberSet, kPrefixMicro, 2.2e-6},
+        {1, kPrefixNano, "F", "10pF", kNumberSet, kPrefixPico, 10e-12},
+        {5, kPrefixKilo, " ", "5k", kNumberUnchanged, kPrefixKilo, 5e3},
+        {5, kPrefixKilo, " ", "5", kNumberUnchanged, kPrefixKilo, 5e3},
+        {5, kPrefixKilo, " ", "20000M", kNumberClamped, kPrefixMega, 9999e6},    // above the whole range
+        {5, kPrefixKilo, " ", "0.01p", kNumberClamped, kPrefixPico, 0.05e-12},  // below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CNumber n = Make(c.mantissa, c.prefix, 5, 1.0, c.unit);
+        RecordingOwner owner;
+        EXPECT_EQ(n.SetFromTypedText(c.text, &owner), c.result);
+        EXPECT_EQ(n.GetPrefixIndex(), c.prefixAfter);
+        EXPECT_DOUBLE_EQ(n.GetValue(), c.valueAfter);
+        // After a change the owner must have seen the final value, prefix step included.
+        if (c.result != kNumberUnchanged) {
+            ASSERT_FALSE(owner.seen.empty());
+            EXPECT_DOUBLE_EQ(owner.seen.back(), c.valueAfter);
+        }
+    }
+}
+
+TEST_F(NumberTest, TypedTextWithoutANumberIsRejectedWithoutAnyChange) {
+    // SetFromText would read these as 0; a whole quantity needs a number to begin with.
+    for (const char* text : {"", "abc", "k", "Hz", "-"}) {
+        SCOPED_TRACE(text);
+        CNumber n = Make(4.7, kPrefixKilo, 5, 1.0, "Hz");
+        EXPECT_EQ(n.SetFromTypedText(text, nullptr), kNumberRejected);
+        EXPECT_DOUBLE_EQ(n.GetValue(), 4700);
+        EXPECT_EQ(n.GetPrefixLetter(), 'k');
+        EXPECT_EQ(n.GetUnit(), "Hz");
     }
 }
 
@@ -260,6 +317,15 @@
     // The number held 1 before, so landing on the bound 0 is a real change and counts as clamped.
     EXPECT_EQ(s.SetFromText("-1", nullptr), kNumberClamped);
     EXPECT_DOUBLE_EQ(s.GetValue(), 0);
+    // A quantity typed in full meets the same bounds.
+    EXPECT_EQ(t.SetFromTypedText("25", nullptr), kNumberSet);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 25);
+    EXPECT_EQ(t.SetFromTypedText("150", nullptr), kNumberClamped);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 100);
+    EXPECT_EQ(s.SetFromTypedText("2", nullptr), kNumberSet);
+    EXPECT_DOUBLE_EQ(s.GetValue(), 2);
+    EXPECT_EQ(s.SetFromTypedText("4", nullptr), kNumberClamped);
+    EXPECT_DOUBLE_EQ(s.GetValue(), 3);
 }
 
 TEST_F(NumberTest, CustomRangeBoundsEveryKind15Number) {
@@ -295,6 +361,11 @@
     EXPECT_DOUBLE_EQ(n.GetValue(), 1e9);
     EXPECT_EQ(n.SetPrefixFromText("p", nullptr), kNumberSet);
     EXPECT_DOUBLE_EQ(n.GetValue(), 1e-12);
+    // Typing the whole quantity reaches both ends of the scale as well.
+    EXPECT_EQ(n.SetFromTypedText("2G", nullptr), kNumberSet);
+    EXPECT_DOUBLE_EQ(n.GetValue(), 2e9);
+    EXPECT_EQ(n.SetFromTypedText("3p", nullptr), kNumberSet);
+    EXPECT_DOUBLE_EQ(n.GetValue(), 3e-12);
 }
 
 TEST_F(NumberTest, RangeKindOutsideTheTableActsAsTheDefault) {
@@ -383,6 +454,21 @@
     EXPECT_EQ(none.GetPrefixText(), "");
     EXPECT_EQ(none.GetUnitText(), "");  // a unit beginning with a blank counts as none
     EXPECT_EQ(Make(5, kPrefixNone, 5, 1.0, "").GetUnitText(), "");
+}
+
+TEST_F(NumberTest, TypingTheFormattedTextGivesTheSameNumber) {
+    // The custom entry is widened to G so that no prefix of the scale is clamped.
+    CNumber::SetCustomRange({0.05, 9999, kPrefixPico, kPrefixGiga});
+    for (int index = kPrefixPico; index <= kPrefixGiga; ++index) {
+        SCOPED_TRACE(index);
+        const CNumber shown = Make(2.5, index, CNumber::kCustomRangeKind, 1.0, "V");
+        // The receiving number has no prefix: "2.5V" names none and would keep any other.
+        CNumber typed = Make(1, kPrefixNone, CNumber::kCustomRangeKind, 1.0, "V");
+        EXPECT_EQ(typed.SetFromTypedText(shown.FormatWithUnit(), nullptr), kNumberSet);
+        EXPECT_EQ(typed.GetPrefixIndex(), index);
+        EXPECT_DOUBLE_EQ(typed.GetValue(), shown.GetValue());
+        EXPECT_EQ(typed.FormatWithUnit(), shown.FormatWithUnit());
+    }
 }
 
 TEST_F(NumberTest, WhatAValueLabelShows) {
@@ -407,6 +493,17 @@
     EXPECT_EQ(r.SetFromText("3", nullptr), kNumberRejected);
     CNumber f = Make(500, kPrefixNone, 6, 1.0, "Hz");
     EXPECT_EQ(label(f), "500Hz");
+    // Quantities typed one after the other: a letter moves the prefix, and a bare number keeps the
+    // one the entry before it left.
+    CNumber t = Make(4.7, kPrefixKilo, 5, 1.0, " ");
+    EXPECT_EQ(t.SetFromTypedText("330R", nullptr), kNumberSet);
+    EXPECT_EQ(label(t), "330");
+    EXPECT_EQ(t.SetFromTypedText("47", nullptr), kNumberSet);
+    EXPECT_EQ(label(t), "47");
+    EXPECT_EQ(t.SetFromTypedText("1M", nullptr), kNumberSet);
+    EXPECT_EQ(label(t), "1M");
+    EXPECT_EQ(t.SetFromTypedText("2.2", nullptr), kNumberSet);
+    EXPECT_EQ(label(t), "2.2M");
 }
 
 TEST(FormatDouble, PrintfPatternsWithWidth) {
@@ -470,6 +567,23 @@
     // Overflow comes back as infinity and not as an error, so callers have to bound the result
     // themselves.
     EXPECT_TRUE(std::isinf(ParseLeadingNumber("1e999")));
+}
+
+TEST(ParseLeadingNumber, TellsHowManyBytesTheNumberTook) {
+    // The count marks where a prefix letter or a unit begins. It also tells a typed zero from text
+    // without a number, which both read as 0.
+    const std::tuple<const char*, double, size_t> cases[] = {
+        {"4.7k", 4.7, 3}, {"330R", 330, 3}, {"-3e2V", -300, 4}, {"+.5", 0.5, 3},
+        {"1,5", 1, 1},    {"0x10", 16, 4},  {"500", 500, 3},
+        {"2eV", 2, 1},    // an e without digits is no exponent
+        {"0Hz", 0, 1},    {"k4", 0, 0},     {"", 0, 0},
+    };
+    for (const auto& [text, value, length] : cases) {
+        SCOPED_TRACE(text);
+        size_t used = 99;  // a count of 0 has to be written too
+        EXPECT_EQ(ParseLeadingNumber(text, &used), value);
+        EXPECT_EQ(used, length);
+    }
 }
 
 // Stored bytes of a number: value, display factor, prefix byte, counted
